The guide line fuzzer only checks a full split of each line. It never asks for a split that stops after the first few fields, and it never looks at whether a field was separated from the one before it by a comma. The record header promises both behaviours, so a fault in either would pass unnoticed. For each line, the fuzzer should also check splits limited to one, two, three and four fields, and should compare every field's comma information with a plain reading of the rules. All present checks must stay as strict as they are.

Today the loop splits each line once with SplitGuideLine(line, record), takes reference::Split(line) as the expected answer, and compares the field count and the bytes of each field. After that it checks the kind. Two documented parts of the record interface are left out. The third parameter of SplitGuideLine, maxFields, always keeps its default here, and FollowsComma is never called. A bounded split that returns one field too many, or a comma flag that is wrong after a closing quote, would therefore go through this fuzzer without an abort.

Both deserve a check because they carry their own rules. The header says that a bounded split gives, byte for byte, the first fields of a full split. It also says that FollowsComma is true for field 0, and false when only blanks or a closing quote stood before the field. That flag is how a program can tell that an unquoted title with an ASCII blank has shifted the fields after it. Arbitrary bytes are a good way to reach the odd mixtures of quotes, blanks and two-byte characters where such rules tend to break.

The reference header offers field texts but no separators, so the expected flags need a plain reading of their own. I put it in this file as CommasBefore, which walks the line, skips over each field and records whether a comma stood before it. It uses reference::Lead and reference::Blank, so both readings agree on what a lead byte and a blank are. Deriving the flags from the field texts alone is not possible, because "a b" and "a,b" give the same two texts. Taking them from the record under test would prove nothing.

The walk has to follow the same details as reference::Split. It cuts the line at the first NUL, lets a lead byte take the next byte with it, steps over doubled quotes inside a quoted field, and counts an extra empty field only when a comma is the last byte of the line. A lead byte at the very end moves the index one past the size, which is harmless because every later read is guarded by i < line.size(). I also abort when the two readings disagree on the number of fields, so a slip in the walk cannot turn into an index beyond the end of the vector.

For the bounded splits I try the limits 1 to 4 on each line. Trying every limit up to the field count would make a line of thousands of commas quadratic, and that would cost the fuzzer speed for little gain. Small limits already stop inside long lines, and on short lines they also land on the last field and beyond it. I leave out a limit of zero, since looking at the first fields of a record needs at least one. The expected count is the smaller of the limit and the full field count.

Take the line "a b,c". The present checks accept the fields a, b and c and stop there. With the new checks the flags must be true, false and true, so a splitter that reports a comma before b aborts. A limit of 2 must give exactly a and b with the flags true and false, while the limits 3 and 4 must both give all three fields.

The line "x," pins down the trailing comma. The full split gives x and an empty field, and today only that result is compared. Now a limit of 1 must give x alone, and the limits 2, 3 and 4 must give x and the empty field, with both flags true. An implementation that adds the final empty field without looking at the limit is caught on this input.

The full split and the bounded ones go through one function, CheckFields, so the count and byte comparisons stay as strict as before. The bounded splits write into a second record, first, which lives across all lines. Its storage is therefore reused, and leftovers from an earlier line would show up. The record from the full split is not touched, so the kind check that follows still works on the same fields.

@@ -9,9 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
     done += static_cast<std::size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// For each field of the line, whether a comma stood before it; true for the
+// first. Only the separators are read here, the texts are Split's work.
+std::vector<bool> CommasBefore(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  std::vector<bool> commas;
+  std::size_t i = 0;
+  auto skipBlanks = [&] { while (i < line.size() && tavren::reference::Blank(line[i])) ++i; };
+  auto skipCharacter = [&] { i += tavren::reference::Lead(line[i]) ? 2 : 1; };
+  bool comma = true;
+  skipBlanks();
+  while (i < line.size()) {
+    commas.push_back(comma);
+    if (line[i] == '"') {
+      ++i;
+      while (i < line.size()) {
+        if (line[i] != '"') {
+          skipCharacter();
+        } else if (line.substr(i, 2) == "\"\"") {
+          i += 2;
+        } else {
+          ++i;
+          break;
+        }
+      }
+    } else {
+      while (i < line.size() && line[i] != ',' && !tavren::reference::Blank(line[i])) skipCharacter();
+    }
+    skipBlanks();
+    comma = i < line.size() && line[i] == ',';
+    if (comma) {
+      ++i;
+      // A comma that ends the line has an empty field after it.
+      if (i == line.size()) commas.push_back(true);
+      skipBlanks();
+    }
+  }
+  return commas;
+}
+
+// The record must hold exactly the first `count` of the expected fields.
+void CheckFields(const tavren::GuideRecord& record, const std::vector<std::string>& fields,
+                 const std::vector<bool>& commas, std::size_t count) {
+  if (static_cast<std::size_t>(record.Count()) != count) std::abort();
+  for (int i = 0; i < record.Count(); ++i) {
+    auto at = static_cast<std::size_t>(i);
+    if (record.Field(i) != fields[at] || record.FollowsComma(i) != commas[at]) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,15 +95,22 @@
   reader.Open();
   std::size_t n = 0;
   tavren::GuideRecord record;
+  tavren::GuideRecord first;  // bounded splits, reused so that leftovers show
   while (!reader.AtEnd()) {
     std::string_view line = reader.NextLine();
     if (n >= expected.size() || line != expected[n]) std::abort();
     ++n;
     tavren::SplitGuideLine(line, record);
     auto fields = tavren::reference::Split(line);
-    if (static_cast<std::size_t>(record.Count()) != fields.size()) std::abort();
-    for (int i = 0; i < record.Count(); ++i)
-      if (record.Field(i) != fields[static_cast<std::size_t>(i)]) std::abort();
+    auto commas = CommasBefore(line);
+    if (commas.size() != fields.size()) std::abort();
+    CheckFields(record, fields, commas, fields.size());
+    // A bounded split gives the first fields of the full one. Small limits
+    // stop inside long lines and reach past the end of short ones.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      tavren::SplitGuideLine(line, first, limit);
+      CheckFields(first, fields, commas, std::min(limit, fields.size()));
+    }
     try {
       tavren::RecordKind kind = record.Kind();
       const std::string& f0 = fields.at(0);
